The H.264 kernel benchmarks time only the portable routines. On x86-64 the decoder runs the SSE2 routines that `AvcDspInit` installs, so the numbers say nothing about the code that actually decodes there, or about what the vector set gains over the portable one. On x86-64 builds, please also measure the installed luma motion compensation and the 4x4 and 8x8 inverse transforms, using the same blocks, positions and hints as the portable runs. The existing benchmark names must keep meaning the portable routines, so that saved results stay comparable. Other builds should report what they report today.

The three benchmarks are tied to the portable set by name. `BM_AvcMcLuma` takes its routine from `AvcMcLumaC`, and the two transform benchmarks call `AvcIdct4x4AddC` and `AvcIdct8x8AddC` directly in the timed loop. No argument leads to any other implementation. The decoder, however, reaches its kernels through the slots of an `AvcDspTable`, and on x86-64 `AvcDspInit` fills that table with the SSE2 set over the portable one. The figures therefore describe a fallback, not the code that does the work on that platform.

What I want is a second measurement of the same work with a different routine. The loops, the source blocks and the coefficients should be shared, because a comparison is only fair if both sides see the same input. I therefore turn each benchmark body into a function that receives the routine: `RunMcLuma` takes a pointer to a luma table, while `RunIdct4x4Add` and `RunIdct8x8Add` take an `AvcIdctFn`. The registered benchmarks become thin wrappers that choose what to pass.

The obvious alternative is an extra `range` argument that selects the set. I decide against it because the library builds each reported name from the arguments, so `BM_AvcMcLuma/2/10` would gain a third component and no longer match earlier results. With separate functions, the old names and argument lists stay as they are, and the new entries are called `BM_AvcMcLumaInstalled`, `BM_AvcIdct4x4AddInstalled` and `BM_AvcIdct8x8AddInstalled`. The price is that each argument list is written twice, which I accept for three short lists.

Another option is to call the SSE2 routines by their own names, but that would tie the benchmark to one set's internals. Going through `AvcDspInit` measures whatever the decoder would be given, and it continues to do so if a slot later receives a better routine. For the same reason I use the word "Installed" in the names rather than the name of an instruction set.

`AvcDspInit` needs a caps word. On x86-64 its contract says that every core runs the SSE2 set, so I can pass 0 without detecting the processor. On ARM the same 0 would select neither the ARMv6 nor the Wireless MMX set, and the new entries would time the portable routines again under a misleading name. Passing those bits blindly could run instructions that the core lacks. I therefore compile the new entries only under `__x86_64__`, and measuring the ARM sets, which needs real detection, stays outside this work.

Alignment needs attention as well. The `scratch` arrays in both transform benchmarks are plain `int16_t` arrays, which guarantees only the alignment of `int16_t`. That is enough for the portable code, but a vector transform may load its coefficients with aligned instructions, and I still have to check whether the SSE2 ones do. I declare both arrays `alignas(64)`, the same as the `work` buffer beside them. This removes the risk of a fault, and it also prevents stack placement from adding noise to the numbers. The luma source needs nothing similar, since motion compensation accepts any source alignment.

Take `BM_AvcMcLuma/2/10` as an example. The index is 2 * 16 + 10 = 42, and today the loop calls `AvcMcLumaC[42]`. With the new code that benchmark passes `AvcMcLumaC.data()` and calls the same entry 42. On x86-64 `BM_AvcMcLumaInstalled/2/10` computes the same 42 but reads it from `dsp.McLuma`, so the two results differ only in the routine.

For the transforms, take hint 15. Today `BM_AvcIdct4x4Add/15` copies a block into `scratch` and calls `AvcIdct4x4AddC` with 15. Afterwards it makes the same call through `routine`, and `BM_AvcIdct4x4AddInstalled/15` makes it with the table's `Idct4x4Add`. The 8x8 pair works the same way for hints 0, 2, 9 and 63.

One side effect deserves mention. The portable transforms are now called through a function pointer unless the compiler folds it back into a direct call, so a very short case such as hint 0 could move slightly. I think that is acceptable and even preferable: the luma benchmark already calls through a pointer, the decoder does too, and both sides of the new comparison pay the same call cost.

Filling the table must not be part of the timing. `InstalledSet` runs before the shared body is entered, and therefore before the `for (auto _ : state)` loop starts. The luma wrapper keeps its `AvcDspTable` in a local variable, because `RunMcLuma` receives a pointer into it and the table has to live for the whole run. The transform wrappers can use the temporary table directly, since they only copy one function pointer out of it.

There is no pass or fail result to assert here, so the useful check is the list of registered benchmarks. An x86-64 build should list the existing 42 luma, 3 4x4 and 4 8x8 cases under their old names, plus the same 49 argument combinations under the new names. A build for another processor should list only the first 49. A short run of every entry on x86-64 would also confirm that the installed routines accept these buffers.

@@ -1,6 +1,8 @@
 // Nanoseconds per block of the H.264 portable kernels: each McLuma group at its whole, half
 // and quarter positions, and the 4x4 and 8x8 inverse transforms on each path the last scan
 // index selects. The numbers are for comparison with ffmpeg's decoder and the ARM sets.
+// On x86-64 the benchmarks named Installed time the same blocks on the routines AvcDspInit
+// installs, for comparison with the portable ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,11 +25,11 @@
     return picture;
 }
 
-// range(0) = group 0..5, range(1) = position dy x 4 + dx.
-void BM_AvcMcLuma(benchmark::State& state) {
+// table = the 96 McLuma slots of a set; range(0) = group 0..5, range(1) = position dy x 4 + dx.
+void RunMcLuma(benchmark::State& state, const AvcMcLumaFn* table) {
     std::vector<uint8_t> picture = RandomPicture();
     alignas(64) uint8_t work[AVC_WORK_SIZE] = {};
-    AvcMcLumaFn routine = AvcMcLumaC[size_t(state.range(0) * 16 + state.range(1))];
+    AvcMcLumaFn routine = table[size_t(state.range(0) * 16 + state.range(1))];
     int block = 0;
     for (auto _ : state) {
         const uint8_t* src = picture.data() + 8 * kPitch + 8 + (block & 7) * 5 + (block >> 3) * kPitch;
@@ -35,6 +37,10 @@
         benchmark::ClobberMemory();
         block = (block + 1) % kBlocks;
     }
+}
+
+void BM_AvcMcLuma(benchmark::State& state) {
+    RunMcLuma(state, AvcMcLumaC.data());
 }
 BENCHMARK(BM_AvcMcLuma)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 5, 8, 10, 15}});
 
@@ -61,38 +67,72 @@
 }
 
 // range(0) = hint: 0 DC only, 2 the short path (first three scan positions), 15 full.
-void BM_AvcIdct4x4Add(benchmark::State& state) {
+void RunIdct4x4Add(benchmark::State& state, AvcIdctFn routine) {
     int hint = int(state.range(0));
     Coefficients c = RandomCoefficients(4, hint == 0 ? 1 : hint == 2 ? 2 : 4, hint);
     alignas(64) uint8_t work[AVC_WORK_SIZE] = {};
-    int16_t scratch[16];
+    alignas(64) int16_t scratch[16];
     int block = 0;
     for (auto _ : state) {
         memcpy(scratch, c.Blocks.data() + block * 16, sizeof scratch);
-        AvcIdct4x4AddC(work + AVC_WORK_LUMA, scratch, hint);
+        routine(work + AVC_WORK_LUMA, scratch, hint);
         benchmark::ClobberMemory();
         block = (block + 1) % kBlocks;
     }
 }
+
+void BM_AvcIdct4x4Add(benchmark::State& state) {
+    RunIdct4x4Add(state, AvcIdct4x4AddC);
+}
 BENCHMARK(BM_AvcIdct4x4Add)->Arg(0)->Arg(2)->Arg(15);
 
 // range(0) = hint: 0 DC only, 2 positions 0, 1 and 8, 9 the top-left quarter, 63 full.
-void BM_AvcIdct8x8Add(benchmark::State& state) {
+void RunIdct8x8Add(benchmark::State& state, AvcIdctFn routine) {
     int hint = int(state.range(0));
     Coefficients c = RandomCoefficients(8, hint == 0 ? 1 : hint == 2 ? 2 : hint == 9 ? 4 : 8, hint);
     if (hint == 2)
         for (int b = 0; b < kBlocks; b++)
             c.Blocks[size_t(b * 64 + 9)] = 0;
     alignas(64) uint8_t work[AVC_WORK_SIZE] = {};
-    int16_t scratch[64];
+    alignas(64) int16_t scratch[64];
     int block = 0;
     for (auto _ : state) {
         memcpy(scratch, c.Blocks.data() + block * 64, sizeof scratch);
-        AvcIdct8x8AddC(work + AVC_WORK_LUMA, scratch, hint);
+        routine(work + AVC_WORK_LUMA, scratch, hint);
         benchmark::ClobberMemory();
         block = (block + 1) % kBlocks;
     }
 }
+
+void BM_AvcIdct8x8Add(benchmark::State& state) {
+    RunIdct8x8Add(state, AvcIdct8x8AddC);
+}
 BENCHMARK(BM_AvcIdct8x8Add)->Arg(0)->Arg(2)->Arg(9)->Arg(63);
 
+#if defined(__x86_64__)
+// The set AvcDspInit installs. Every x86-64 core runs it, so no caps bits are needed; an ARM
+// build would get the portable set again from a caps word of 0.
+AvcDspTable InstalledSet() {
+    AvcDspTable dsp = {};
+    AvcDspInit(&dsp, 0);
+    return dsp;
+}
+
+void BM_AvcMcLumaInstalled(benchmark::State& state) {
+    AvcDspTable dsp = InstalledSet();
+    RunMcLuma(state, dsp.McLuma);
+}
+BENCHMARK(BM_AvcMcLumaInstalled)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 5, 8, 10, 15}});
+
+void BM_AvcIdct4x4AddInstalled(benchmark::State& state) {
+    RunIdct4x4Add(state, InstalledSet().Idct4x4Add);
+}
+BENCHMARK(BM_AvcIdct4x4AddInstalled)->Arg(0)->Arg(2)->Arg(15);
+
+void BM_AvcIdct8x8AddInstalled(benchmark::State& state) {
+    RunIdct8x8Add(state, InstalledSet().Idct8x8Add);
+}
+BENCHMARK(BM_AvcIdct8x8AddInstalled)->Arg(0)->Arg(2)->Arg(9)->Arg(63);
+#endif
+
 } // namespace
